Printing ignores some of what the user picks in the print dialog. Choosing separate pages such as "2, 5-7" prints the whole stretch from 2 to 7, asking for the last page first still prints in document order, and a grayscale setting still gives coloured pages. Please honour these three choices, both for a printer queue and for a PDF file. A two-sided job printed last page first must keep the front and back of each sheet in reading order, even with an odd number of pages. Otherwise users waste paper and sort sheets by hand.

The print dialog leaves its choices on the `QPrinter`, and `drawPages` decides what goes into the new PDF. Today it reads just `printRange()`, `fromPage()` and `toPage()` to choose the pages. It never looks at the page order or the colour mode, so those two choices are lost without any message. The third loss is subtler, because the page choice is read, but only as its two ends.

A `QPrinter` in Qt 6 holds its page choice as a `QPageRanges`, which may consist of several intervals. `fromPage()` is the lowest page among them and `toPage()` is the highest. The current code turns these into `first` and `last` and loops over everything between them. With one interval that is exact. With several intervals it fills every gap, and the user gets pages that were deliberately left out.

Take a ten-page document with pages 2 and 5 to 7 chosen. Under the present lines `first` is `min(2 - 1, 9)`, which is 1, and `last` is `clamp(7 - 1, 1, 9)`, which is 6. The loop therefore draws six pages, numbered 2 to 7 for the user, although four were asked for. With the new code each document page is tested against the ranges, so indices 1, 4, 5 and 6 are collected and four pages are drawn.

I want to keep what a single interval does today. Pages 3 to 9 of a five-page document still give pages 3, 4 and 5, because page numbers past the end are never tested. A choice that lies wholly past the end, such as 8 to 9 of five pages, currently clamps to the last page. Testing membership would give an empty list there, so I add the last page explicitly in that case. An unset range still means the whole document.

The natural shape is a list rather than a pair of bounds. Once the pages form a `std::vector<int>`, gaps cost nothing and the order becomes a property of the list. The drawing loop then walks the list and no longer does arithmetic on page numbers. The progress dialog's maximum also comes from the list's length, so for the ten-page example it counts to 4 instead of 6.

For a one-sided job, last page first is a plain reversal of that list. For a two-sided job a plain reversal is wrong. Four pages would come out as 4, 3, 2, 1, which puts page 2 on the front of a sheet and page 1 on its back. What the user wants reversed is the stack of sheets, while each sheet keeps its lower page on the front. So the order has to be worked out in pairs.

An odd number of pages adds one more condition. With five pages, the sheet holding page 5 has an empty back, and in reversed order that sheet comes first. If nothing marks the empty back, page 3 lands on it and every following sheet is shifted by one side. The list of sides therefore needs an entry for a blank, and `std::optional<int>` expresses that directly: a side either has a page or has none.

Worked through for five pages printed on both sides, the present loop gives 1, 2, 3, 4, 5 whatever page order was chosen. The new code pads the list to 1, 2, 3, 4, 5, blank, reverses it to blank, 5, 4, 3, 2, 1, and then swaps each pair. The result is 5, blank, 3, 4, 1, 2. The drawn PDF has six pages, the second of them empty. A job of one page skips all this, since a trailing blank would serve no purpose.

Whether a job is two-sided should follow the same rule as the job's options, so I ask `sidesOptions` whether it returns anything for the printer's duplex mode. That way `DuplexAuto`, which is sent as long-edge, also counts as two-sided here. A PDF file has no sheets, so when the output format is `QPrinter::PdfFormat` the pages are simply reversed and no blank is inserted.

I considered passing the order and the colour to the spooler instead, since `JobOptions` already carries options for `lpr`. That would leave the PDF file untouched, because a file never reaches the spooler, and the result would depend on what the queue's filters understand. Drawing the pages in the right order and colour serves both destinations with one piece of code. It also leaves the options of existing jobs as they are.

Grayscale is applied to the rendered image before it is drawn. The trap is transparency: `QPdfDocument::render` leaves the empty parts of a page transparent, and those pixels probably carry black colour values. Converting such an image straight to `Format_Grayscale8` would drop the alpha channel and could turn the paper black. So the page is painted onto a white `Format_RGB32` image first and converted afterwards. A colour job does not go through this step, and its image is drawn as it is now.

The loop now has to deal with blank sides as well as pages, so I move the work for a single page into its own function. It keeps the same placement, the same pixel size calculation and the same quarter turn for rotated pages. It returns false when no image could be made, which still ends the painter and makes `drawPages` return false. A blank side needs only `newPage()`, with nothing drawn after it. The first side always holds a page, so the rule that the first side needs no `newPage()` call still fits.

None of this changes the signature of `drawPages`, because the printer is already one of its arguments and carries all three choices. Cancelling is still checked before each side. One consequence deserves care: the service keeps its printer between documents, so a reversed order or a grayscale setting stays in force for the next print, just as a page range does. That matches the documented promise that dialog choices are kept.

Tests can supply their own dialog step that sets up the `QPrinter`. They should pin four output pages for ranges 2 and 5 to 7 of a ten-page document, and the last page alone for a range past the end. Pages of different content can show the reversed order in a file. A two-sided queue job with five pages should yield six, with the second blank. A grayscale print should have equal red, green and blue values, and its background should still be white.

@@ -2,7 +2,8 @@
  * Prints a PDF held as bytes. The PDF is loaded into a QPdfDocument, the spooler is asked off the
  * GUI thread whether its scheduler is running, and the dialog step lets the user set up the
  * QPrinter, which is kept between jobs. drawPages then renders the chosen pages into a new PDF at
- * maxDpi. When the dialog chose PDF output, that PDF is written to the chosen file. Otherwise it
+ * maxDpi, in the page order and the colour mode set in the dialog. When the dialog chose PDF
+ * output, that PDF is written to the chosen file. Otherwise it
  * is built in memory and passed to the spooler's printPDF on a background task, with copies and
  * sides options. Every failure or cancel becomes a PrintOutcome.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -20,6 +22,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfWriter>
@@ -36,6 +39,58 @@
 namespace postwick::gui {
 namespace {
 
+// The rendered page in shades of grey, on white.
+QImage inGrey(const QImage& page)
+{
+    // A rendered page is transparent where it is empty, and those pixels could turn black in a
+    // format without alpha. So the page is laid on white before it is converted.
+    QImage onWhite(page.size(), QImage::Format_RGB32);
+    onWhite.fill(Qt::white);
+    QPainter painter(&onWhite);
+    painter.drawImage(0, 0, page);
+    painter.end();
+    return onWhite.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Draws one page of the document (counted from 0) on paper of this size in device pixels; false
+// when the page could not be rendered.
+bool drawPage(QPainter& painter, QPdfDocument& document, int page, const QSizeF& paper, bool grey)
+{
+    const double resolution = QtPdfPrintService::maxDpi;
+    // A PDF point is 1/72 inch, so at 300 dpi one point is about 4.17 device pixels.
+    const double devicePerPoint = resolution / 72.0;
+    const QSizeF points = document.pagePointSize(page);
+    const printing::PagePlacement place = printing::PagePlacement::fit(
+        points.width() * devicePerPoint, points.height() * devicePerPoint, paper.width(), paper.height());
+    // The render size is points × scale × dpi / 72. For example, a 595-point width at scale 0.5
+    // gives round(1239.58) = 1240 pixels.
+    const QSize pixels(qRound(points.width() * place.scale * resolution / 72.0),
+                       qRound(points.height() * place.scale * resolution / 72.0));
+    // An empty size is never rendered; it produces a null image, which is treated as a failure.
+    QImage image = pixels.isEmpty() ? QImage() : document.render(page, pixels);
+    if (grey && !image.isNull()) {
+        image = inGrey(image);
+    }
+    if (image.isNull()) {
+        return false;
+    }
+    // Saving and restoring the painter keeps one page's rotation from carrying over to the next.
+    painter.save();
+    if (place.rotated) {
+        // A quarter turn clockwise about the box's top-right corner.
+        painter.translate(place.x + place.width, place.y);
+        painter.rotate(90);
+        // After the quarter turn the box's width and height swap, so the image fills the placed
+        // box.
+        painter.drawImage(QRectF(0, 0, place.height, place.width), image);
+    }
+    else {
+        painter.drawImage(QRectF(place.x, place.y, place.width, place.height), image);
+    }
+    painter.restore();
+    return true;
+}
+
 // The page set up in the dialog, for a document drawn at the highest resolution used.
 void setUpLike(QPdfWriter& writer, const QPrinter& printer, const QString& jobTitle)
 {
@@ -45,6 +100,27 @@
     writer.setResolution(QtPdfPrintService::maxDpi);
     writer.setTitle(jobTitle);
     writer.setCreator(QStringLiteral("Postwick"));
+}
+
+// The pages the dialog chose, counted from 0 and in document order; never empty for a document
+// that has pages.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount)
+{
+    // Page numbers from the dialog start at 1, and a fromPage of 0 means no range was set. The
+    // choice may have gaps: of 10 pages, "2,5-7" gives 1, 4, 5 and 6 here.
+    const bool ranged = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        if (!ranged || ranges.contains(page + 1)) {
+            pages.push_back(page);
+        }
+    }
+    // A choice that lies wholly past the end prints the last page.
+    if (pages.empty()) {
+        pages.push_back(pageCount - 1);
+    }
+    return pages;
 }
 
 std::vector<std::string> sidesOptions(QPrinter::DuplexMode duplex)
@@ -60,6 +136,36 @@
         break;
     }
     return {};
+}
+
+// Whether the job goes onto both sides of its sheets. A PDF file has no sheets.
+bool printsTwoSided(const QPrinter& printer)
+{
+    return printer.outputFormat() != QPrinter::PdfFormat && !sidesOptions(printer.duplex()).empty();
+}
+
+// The pages in the order they are drawn; an empty entry is a side left blank.
+std::vector<std::optional<int>> sidesInOrder(const std::vector<int>& pages, const QPrinter& printer)
+{
+    std::vector<std::optional<int>> sides(pages.begin(), pages.end());
+    if (printer.pageOrder() != QPrinter::LastPageFirst || sides.size() < 2) {
+        return sides;
+    }
+    const bool twoSided = printsTwoSided(printer);
+    // The last sheet of an odd number of pages has a blank back. It is printed first, so the blank
+    // must be there to keep the next page off it.
+    if (twoSided && sides.size() % 2 != 0) {
+        sides.push_back(std::nullopt);
+    }
+    std::reverse(sides.begin(), sides.end());
+    if (twoSided) {
+        // Only the sheets change their order: each front goes before its back again. Five pages
+        // come out as 5, blank, 3, 4, 1, 2.
+        for (std::size_t front = 0; front + 1 < sides.size(); front += 2) {
+            std::swap(sides[front], sides[front + 1]);
+        }
+    }
+    return sides;
 }
 
 } // namespace
@@ -186,17 +292,10 @@
 bool QtPdfPrintService::drawPages(QPdfDocument& document, const QPrinter& printer, QPagedPaintDevice& target,
                                   const QString& jobTitle, QWidget* parent)
 {
-    int first = 0;
-    int last = document.pageCount() - 1;
-    // Page numbers from the dialog start at 1, and a fromPage of 0 means no range was set. For
-    // example, with 5 pages and pages 3 to 9 chosen, first is 2 and last is clamp(8, 2, 4) = 4, so
-    // three pages are drawn.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::min(printer.fromPage() - 1, last);
-        last = std::clamp(printer.toPage() - 1, first, last);
-    }
-    const int pages = last - first + 1;
-    QProgressDialog progress(QObject::tr("Printing “%1”…").arg(jobTitle), QObject::tr("Cancel"), 0, pages, parent);
+    const std::vector<std::optional<int>> sides = sidesInOrder(chosenPages(printer, document.pageCount()), printer);
+    const int count = static_cast<int>(sides.size());
+    const bool grey = printer.colorMode() == QPrinter::GrayScale;
+    QProgressDialog progress(QObject::tr("Printing “%1”…").arg(jobTitle), QObject::tr("Cancel"), 0, count, parent);
     // The progress dialog blocks only the parent window when there is one, and the whole
     // application otherwise.
     progress.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
@@ -206,51 +305,25 @@
     if (!painter.begin(&target)) {
         return false;
     }
-    const double resolution = maxDpi;
-    // This is the printable area in device pixels at the writer's resolution.
-    const QRectF paper = target.pageLayout().paintRectPixels(maxDpi);
-    // A PDF point is 1/72 inch, so at 300 dpi one point is about 4.17 device pixels.
-    const double devicePerPoint = resolution / 72.0;
-    for (int page = first; page <= last; ++page) {
-        progress.setValue(page - first);
-        // newPage is called before every page except the first; a failure there, or Cancel, ends
+    // This is the size of the printable area in device pixels at the writer's resolution.
+    const QSizeF paper = target.pageLayout().paintRectPixels(maxDpi).size();
+    for (int index = 0; index < count; ++index) {
+        progress.setValue(index);
+        // newPage is called before every side except the first; a failure there, or Cancel, ends
         // the drawing.
-        if (progress.wasCanceled() || (page > first && !target.newPage())) {
+        if (progress.wasCanceled() || (index > 0 && !target.newPage())) {
             painter.end();
             return false;
         }
-        const QSizeF points = document.pagePointSize(page);
-        const printing::PagePlacement place = printing::PagePlacement::fit(
-            points.width() * devicePerPoint, points.height() * devicePerPoint, paper.width(), paper.height());
-        // The render size is points × scale × dpi / 72. For example, a 595-point width at scale
-        // 0.5 gives round(1239.58) = 1240 pixels.
-        const QSize pixels(qRound(points.width() * place.scale * resolution / 72.0),
-                           qRound(points.height() * place.scale * resolution / 72.0));
-        // An empty size is never rendered; it produces a null image, which is treated as a
-        // failure.
-        const QImage image = pixels.isEmpty() ? QImage() : document.render(page, pixels);
-        if (image.isNull()) {
+        // Nothing is drawn on a blank side.
+        const std::optional<int> page = sides[static_cast<std::size_t>(index)];
+        if (page && !drawPage(painter, document, *page, paper, grey)) {
             painter.end();
             return false;
         }
-        // Saving and restoring the painter keeps one page's rotation from carrying over to the
-        // next.
-        painter.save();
-        if (place.rotated) {
-            // A quarter turn clockwise about the box's top-right corner.
-            painter.translate(place.x + place.width, place.y);
-            painter.rotate(90);
-            // After the quarter turn the box's width and height swap, so the image fills the
-            // placed box.
-            painter.drawImage(QRectF(0, 0, place.height, place.width), image);
-        }
-        else {
-            painter.drawImage(QRectF(place.x, place.y, place.width, place.height), image);
-        }
-        painter.restore();
     }
     // Setting the value to the maximum lets the progress dialog close.
-    progress.setValue(pages);
+    progress.setValue(count);
     // The result of end() reports whether the writer finished the document.
     return painter.end();
 }
